The checks that scan decoded frames in the recorder tests do far more work per pixel than the comparison needs. The placement test works out padding and border distance again for every pixel of the frame, and both it and the pointer test look each pixel up from scratch through the video object. The test of a changing window also reads each frame's centre twice. Please make these scans cheap, so that checking whole areas of a frame costs little. They must still judge exactly the same pixels with the same tolerances, and the faster reading needs tests of its own.

The costly part of these tests, once a recording is read back, is the scanning of decoded pixels. Two tests do it: the placement test walks the whole frame, and the pointer test walks a box around the pointer. Both call `video.pixel(0, x, y)` inside the inner loop, so the cost of that call is paid once per compared pixel.

`VideoFile::pixel` is only declared in the header, so the compiler probably cannot inline it here. It has to find the frame, multiply the row by the stride and add the column for each pixel, although the frame and the row stay fixed during the whole inner loop. `rgbStride()` and the `rgb` buffer are both public, so a row can be located once and then indexed.

The placement test adds work of its own. For every pixel it decides whether the pixel is padding, then computes a `distance` from several `std::min` and `std::max` terms, and skips the pixel if that distance is below 3. All of this depends only on `padLeft`, `padTop` and the frame size, which do not change during the scan. The set of compared pixels is really a few rectangles, and they can be computed before any pixel is read.

I work those rectangles out from the present condition. A pixel that is not padding is compared when `x - padLeft + 1`, `y - padTop + 1`, `video.width - x` and `video.height - y` are all at least 3. So x runs from `padLeft + 2` up to, but not including, `video.width - 2`, and y follows the same pattern with `padTop` and the height. That is one rectangle of the window's colour.

A padded pixel uses `std::max(padLeft - x, padTop - y)`, so it is far enough from the colour if either term is at least 3. The result is an L shape: the rows before `padTop - 2` over the full usable width, and below them the columns before `padLeft - 2`. I split it into `above` and `beside`, and start `beside` where `above` ends, so that no pixel is counted twice. `blackBottom` is held at 0 or more, because without top padding `padTop - 2` is negative and `beside` would otherwise start above the frame.

Take a frame of 120 by 80 with `c.capture.x` at -8 and no top padding. The present loop visits 9600 pixels and evaluates the distance for each of them. At y 40, the pixel at x 7 has distance 1 and is skipped, while the one at x 5 has distance 3 and is compared with black. The rectangles give `beside` columns 0 to 5 and rows 0 to 77, which is 468 pixels, and `visible` columns 10 to 117 and rows 2 to 77, which is 8208 pixels. These are the same 8676 comparisons, without the 924 visits that end in a skip and without any distance computation.

Top padding works the same way. With a 64 by 40 frame and `c.capture.y` at -6, `above` covers 62 columns and rows 0 to 3, `visible` covers columns 2 to 61 and rows 8 to 37, and `beside` has a negative width. The counting function must therefore treat an area with zero or negative size as empty. Its loops do so naturally, since the right bound ends up at or below the left one, or the bottom bound at or below the top one in number.

For the reading itself I add a small `PixelRow`, which takes a `std::span` over one row of the frame and returns an `Rgb` for a column. `countOff` uses it to count the pixels in an `Area` that are further than a tolerance from a colour, through the existing `near`, so the comparison rule is unchanged. Returning a count rather than stopping at the first bad pixel keeps the failure message as informative as the present `mismatches`, and having three separate expectations also tells which part of the frame is wrong.

I considered keeping the placement loop and only swapping the pixel access. That would remove the repeated lookup but leave the distance arithmetic, which is probably the larger share of the loop. Sampling every few pixels would be cheaper still, but it would weaken the check, because a thin wrong line could slip between the samples. The speed has to come from doing less bookkeeping, not from looking at fewer pixels.

The pointer scan cannot become a plain count, because it classifies each pixel that is not grey by colour and by distance from the pointer. It keeps its structure but takes one `PixelRow` per row, and works out the horizontal bounds and the squared vertical distance outside the inner loop. With `pointerX` at 100 it still visits columns 70 to 129, and with -3 it still visits columns 0 to 26. The conditions on `pointerMarks` and `ringMarks` stay as they are.

Reading the buffer directly makes the frame size matter more, since a span index is not range-checked. The placement test already asserts the width and height before it scans. The pointer test requests 200 by 200 pixels but only asserts that a frame exists, so I add assertions for both dimensions ahead of its scan. Even sizes are recorded uncropped, so they hold today. `countOff` also limits its area to the frame.

In the changing-window test the per-frame loop reads the centre of frame i and then reads the centre of frame i - 1 again to detect a change. Carrying the last centre over in a local variable removes the second read. The `i > 0` condition stays, so the initial value of that variable is never compared. The gain is small next to the area scans, but it is the same kind of repeated lookup.

The new reader relies on the layout of the decoded buffer: three bytes per pixel in red, green, blue order, with rows `rgbStride()` bytes apart. The header states the row spacing, and the byte order follows from the member's name. A test should pin this down against `VideoFile::pixel`, using a frame whose rows have padding. A width of 30 suits this: a row has 90 bytes of pixels and a stride of 128, so confusing the two would show from the second row on. Two frames with different blue values catch a wrong frame index.

`countOff` needs exact counts too, because a function that always returned 0 would make the placement test pass on anything. When each pixel's red is its column and its green is its row, the colour {7, 4, 10} with tolerance 2 matches exactly columns 5 to 9 and rows 2 to 6. That area must give 0, one more column or row must give 5, and a border of one pixel all round must give 24. Empty areas and areas that reach past the frame belong there as well. These tests build their video in memory, so they run without a display.

@@ -8,12 +8,16 @@
 #include <X11/extensions/XTest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <span>
 #include <thread>
 
 #include "TestScreen.h"
@@ -55,6 +59,38 @@
 struct Area {
     int x, y, width, height;
 };
+
+// One row of a decoded frame, located once: for scans over many pixels, where
+// VideoFile::pixel() would find the frame and the row again for each of them.
+// The row and the columns asked for must lie in the frame.
+class PixelRow {
+public:
+    PixelRow(const VideoFile& video, std::size_t frame, int y)
+        : bytes_(std::span<const std::uint8_t>(video.frames.at(frame).rgb)
+                     .subspan(std::size_t(y) * std::size_t(video.rgbStride()),
+                              std::size_t(video.width) * 3)) {}
+    Rgb operator[](int x) const {
+        const std::uint8_t* p = &bytes_[std::size_t(x) * 3];
+        return {p[0], p[1], p[2]};
+    }
+
+private:
+    std::span<const std::uint8_t> bytes_;
+};
+
+// How many pixels of the frame's area are not near the colour. What lies
+// outside the frame is not counted; an area without a size has no pixels.
+int countOff(const VideoFile& video, std::size_t frame, Area area, Rgb colour, int tolerance) {
+    const int left = std::max(0, area.x), right = std::min(video.width, area.x + area.width);
+    const int top = std::max(0, area.y), bottom = std::min(video.height, area.y + area.height);
+    int off = 0;
+    for (int y = top; y < bottom; ++y) {
+        const PixelRow row(video, frame, y);
+        for (int x = left; x < right; ++x)
+            if (!near(row[x], colour, tolerance)) ++off;
+    }
+    return off;
+}
 
 class RecorderTest : public testing::Test {
 protected:
@@ -85,6 +121,56 @@
     std::unique_ptr<TestScreen> screen_;
     fs::path dir_;
 };
+
+// Two frames of 30 x 20 pixels in memory, whose rows are longer than their
+// pixels: red is the column, green the row, blue 10 in the first frame and
+// 110 in the second.
+VideoFile numberedVideo() {
+    VideoFile video;
+    video.width = 30;
+    video.height = 20;
+    video.frames.resize(2);
+    const std::size_t stride = video.rgbStride();
+    for (std::size_t i = 0; i < video.frames.size(); ++i) {
+        std::vector<std::uint8_t>& rgb = video.frames[i].rgb;
+        rgb.assign(stride * video.height, 255);
+        for (int y = 0; y < video.height; ++y)
+            for (int x = 0; x < video.width; ++x) {
+                std::uint8_t* p = &rgb[y * stride + x * 3];
+                p[0] = std::uint8_t(x);
+                p[1] = std::uint8_t(y);
+                p[2] = std::uint8_t(10 + 100 * i);
+            }
+    }
+    return video;
+}
+
+TEST(PixelRowTest, ReadsTheSamePixelsAsTheVideoFile) {
+    const VideoFile video = numberedVideo();
+    for (std::size_t i = 0; i < video.frames.size(); ++i)
+        for (int y = 0; y < video.height; ++y) {
+            const PixelRow row(video, i, y);
+            for (int x = 0; x < video.width; ++x)
+                EXPECT_TRUE(near(row[x], video.pixel(i, x, y), 0))
+                    << "frame " << i << ": " << x << "," << y;
+        }
+}
+
+TEST(CountOffTest, CountsThePixelsOfTheAreaThatAreNotNearTheColour) {
+    const VideoFile video = numberedVideo();
+    // Within 2 of this: columns 5 to 9 of rows 2 to 6 in the first frame.
+    const Rgb colour{7, 4, 10};
+    EXPECT_EQ(countOff(video, 0, Area{5, 2, 5, 5}, colour, 2), 0);
+    EXPECT_EQ(countOff(video, 0, Area{4, 2, 6, 5}, colour, 2), 5);
+    EXPECT_EQ(countOff(video, 0, Area{5, 2, 5, 6}, colour, 2), 5);
+    EXPECT_EQ(countOff(video, 0, Area{4, 1, 7, 7}, colour, 2), 24);
+    EXPECT_EQ(countOff(video, 1, Area{5, 2, 5, 5}, colour, 2), 25);
+    // Nothing to count, and areas that reach past the frame.
+    EXPECT_EQ(countOff(video, 0, Area{0, 0, 0, 20}, colour, 2), 0);
+    EXPECT_EQ(countOff(video, 0, Area{0, 0, -2, 20}, colour, 2), 0);
+    EXPECT_EQ(countOff(video, 0, Area{-3, 0, 4, 20}, colour, 2), 20);
+    EXPECT_EQ(countOff(video, 0, Area{28, 18, 10, 10}, colour, 2), 4);
+}
 
 TEST_F(RecorderTest, RecordsChangingWindowAsWmv2InAsfAtItsFrameRate) {
     const Area area{100, 100, 320, 240};
@@ -120,6 +206,7 @@
     EXPECT_LE(video.durationSeconds, recorded + kFrame + 0.0011);
 
     int changes = 0;
+    Rgb previous;  // the centre of the frame before
     for (std::size_t i = 0; i < video.frames.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "frame " << i);
         // Each frame sits on the 1/30 s grid (ASF keeps milliseconds), later than the last.
@@ -133,7 +220,8 @@
         EXPECT_TRUE(std::any_of(std::begin(palette), std::end(palette),
                                 [&](Rgb c) { return near(centre, c, 30); }))
             << centre.r << "," << centre.g << "," << centre.b;
-        if (i > 0 && !near(centre, video.pixel(i - 1, 160, 120), 10)) ++changes;
+        if (i > 0 && !near(centre, previous, 10)) ++changes;
+        previous = centre;
     }
     EXPECT_GE(changes, int(video.frames.size()) / 2);
 }
@@ -162,20 +250,19 @@
     ASSERT_EQ(video.width, c.expectedWidth);
     ASSERT_EQ(video.height, c.expectedHeight);
     ASSERT_GE(video.frames.size(), 1u);
-    // Compare away from the border between black and colour, which the
-    // encoder's chroma subsampling blurs.
+    // Compare two pixels away from the border between black and colour, which
+    // the encoder's chroma subsampling blurs. The padding is the rows above
+    // the visible part and, below those, the columns to its left; either may
+    // be empty.
     const int padLeft = std::max(0, -c.capture.x), padTop = std::max(0, -c.capture.y);
-    int mismatches = 0;
-    for (int y = 0; y < video.height; ++y)
-        for (int x = 0; x < video.width; ++x) {
-            const bool padded = x < padLeft || y < padTop;
-            const int distance = std::min(padded ? std::max(padLeft - x, padTop - y)
-                                                 : std::min(x - padLeft + 1, y - padTop + 1),
-                                          std::min(video.width - x, video.height - y));
-            if (distance < 3) continue;
-            if (!near(video.pixel(0, x, y), padded ? kBlack : c.colour, 30)) ++mismatches;
-        }
-    EXPECT_EQ(mismatches, 0);
+    const int right = video.width - 2, bottom = video.height - 2;
+    const int blackRight = padLeft - 2, blackBottom = std::max(0, padTop - 2);
+    const Area above{0, 0, right, blackBottom};
+    const Area beside{0, blackBottom, blackRight, bottom - blackBottom};
+    const Area visible{padLeft + 2, padTop + 2, right - padLeft - 2, bottom - padTop - 2};
+    EXPECT_EQ(countOff(video, 0, above, kBlack, 30), 0) << "padding above";
+    EXPECT_EQ(countOff(video, 0, beside, kBlack, 30), 0) << "padding on the left";
+    EXPECT_EQ(countOff(video, 0, visible, c.colour, 30), 0) << "visible part";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -372,16 +459,22 @@
 
     const VideoFile video = readVideo(file("pointer.wmv"));
     ASSERT_GE(video.frames.size(), 1u);
+    ASSERT_EQ(video.width, 200);
+    ASSERT_EQ(video.height, 200);
     int pointerMarks = 0, ringMarks = 0;
-    for (int y = 70; y < 130; ++y)
-        for (int x = std::max(0, c.pointerX - 30); x < std::min(200, c.pointerX + 30); ++x) {
-            const Rgb p = video.pixel(0, x, y);
+    const int left = std::max(0, c.pointerX - 30), right = std::min(200, c.pointerX + 30);
+    for (int y = 70; y < 130; ++y) {
+        const PixelRow row(video, 0, y);
+        const int dy2 = (y - 100) * (y - 100);
+        for (int x = left; x < right; ++x) {
+            const Rgb p = row[x];
             if (near(p, kGrey, 40)) continue;
             // The pointer is black and white; the ring yellow, about 18 pixels out.
-            const int d2 = (x - c.pointerX) * (x - c.pointerX) + (y - 100) * (y - 100);
+            const int d2 = (x - c.pointerX) * (x - c.pointerX) + dy2;
             if (near(p, kBlack, 60) || near(p, Rgb{255, 255, 255}, 50)) ++pointerMarks;
             if (p.r > p.b + 40 && d2 >= 14 * 14 && d2 <= 23 * 23) ++ringMarks;
         }
+    }
     EXPECT_EQ(pointerMarks > 0, c.expectMarks && c.drawPointer);
     EXPECT_EQ(ringMarks > 0, c.expectMarks && c.highlight);
 }
